The tests of the painted KML rewrite ask for a single look, an alpha of "bf" with the outline on. A rewrite that ignored the chosen transparency, or always drew the outline, would still pass them. The tests should also cover other alphas with the outline on and off, and the options left at their defaults. That coverage should include styles that are replaced, styles that are inserted, and a file of several read blocks. They should show that nothing but the fill's alpha and the outline flag follows these two options. More valid alpha texts should be checked as accepted.

The options of the rewrite carry three things: the alpha, the outline flag and the function that gives a unit's colour. The `options` helper in the tests varies only the colours. It sets `o.alpha = "bf"` and `o.outline = 1` for whoever calls it, so a test built on it always asks for the same look.

That leaves a real hole. If `PaintedStyle` wrote a constant 1 in its `outline` element, or if the rewrite took "bf" from somewhere other than its options, the expectations built on this helper would still hold. The alpha and the outline flag are choices of the user, and a mistake in either shows in the viewer at once, so the tests should notice it first.

The reading side has the same limit. `fillColours` walks the KML with `QXmlStreamReader` and keeps the text of the `color` element inside `PolyStyle`, keyed by the placemark's "ID_" value. The `outline` element sits in the same `PolyStyle`, but this reader passes over it. The alpha can already be checked per placemark, because it is the first two digits of the fill, whereas the outline flag cannot.

I see two ways to read the flag. One is a further output pointer on `fillColours`, next to `placemarks`. The other is to let the walk take the name of the wanted element, with two thin functions on top of it. I prefer the second, because a call such as `fillColours(r.kml, nullptr, &outlines)` reads badly. The walk becomes `polyStyleTexts`, `fillColours` keeps its name and parameters, and `outlineFlags` is its sibling. The local variable `fill` becomes `text`, since it may now hold either value.

For the options I give the helper two more parameters with the defaults "bf" and 1. The calls that pass only colours then mean exactly what they mean today, and a test that wants another look says so in its own call. Changing the fixed values to another pair would only move the blind spot, so I do not consider that an improvement.

The looks themselves go into one small table, `kLooks`, which two tests share. It holds the opaque "ff" and the fully transparent "00", each with the outline off and on, then "7f" without an outline and the usual "bf" with one. Having both flags for the same alpha matters, because it separates a mistake in the flag from a mistake in the alpha. The last row keeps the usual case inside the same loop as a control.

The first of these tests compares the whole text of `PaintedStyle` for every look and two colours. The line colour stays ff400040 and `fill` stays 1 whatever the options are, so a literal expected text is the sharpest check. It also fixes the order of the elements, which a reader that only collects values by name would not notice.

The second test runs the rewrite on `kOlderLayout`, whose units 3550308050000 and 355030805000001 get FF8040 and 880000. With the present helper the first unit can only come out as bfFF8040 with outline 1. With the look "7f" and 0, the same unit has to read 7fFF8040 with outline 0, and the second unit 7f880000 with outline 0. If the flag were a constant 1, nothing would fail now, but `outlineFlags` would then return "1" where "0" is expected.

That test also has to show that the two options reach nothing else. I take the rewritten bytes, turn the alpha and the flag of each fill back to "bf" and 1, and compare the result with the rewrite made with the usual look. Any other byte that depended on the options would remain as a difference. The replaced text runs from the alpha through the digits and the `fill` element up to the flag, so it cannot match inside an item code or the line colour, even for the alpha "00".

The defaults deserve a test of their own. `KmlRestyleOptions` declares "ff" and 0, which means an opaque fill without an outline, while the helper overwrites both members. A test that sets only `colourOf` on a fresh object pins those values, and both placemarks of `kOlderLayout` have to show them. A caller that leaves the members alone probably relies on exactly this.

Inserted styles are a separate case, because a placemark without a `Style` may take a different path through the rewrite from one whose style is replaced. The test of missing codes and styles already has four placemarks and counts four `Style` elements. I rewrite the same text once more with "40" and 0. Code 1 must give 400000FF, while code 2 and the placemarks without a code must give 40FBFBFB. The outline flag must be 0 four times and 1 not once.

The large file checks the same thing for placemarks that are cut by the edges of the read blocks. Its expected bytes are already built, so a second expectation only needs the start of the fill colour changed from "bf" to "40" and the outline flag from 1 to 0. The line colour starts with "ff", so the first replacement leaves it alone. The comparison is again of the whole content, over the same 4000 placemarks.

`IsKmlAlpha` has one accepted text, "bf", against five refused ones. As the looks now use other alphas, the check should accept them too, so I make it a loop over "bf", "00", "ff", "7f", "40", "09" and "a0". These cover both ends of the range, digits alone, letters alone and the two mixed in either order. I do not add an upper-case alpha: the declaration speaks of lower-case digits, but these lines do not settle what happens to others, and that question is separate from this one.

All the expectations follow from what the style is documented to contain and from the texts the tests already compare, so I expect them to hold with the program as it stands. The checks made with "bf" and 1 keep their values, including the one inside the new loop for the alpha texts. The cost is small: seven more rewrites of a short text in the look test, one each for the defaults and the inserted styles, and a second pass over the large input.

@@ -43,7 +43,8 @@
     for (const char* white :
          {"CLWHITE", "clwhite", "$00FFFFFF", "$FFFFFF", "", "clBrown", "$00GG0000", "800000"})
         EXPECT_EQ(KmlColourDigits(QString::fromLatin1(white)), QByteArray("FBFBFB")) << white;
-    EXPECT_TRUE(IsKmlAlpha("bf"));
+    for (const char* good : {"bf", "00", "ff", "7f", "40", "09", "a0"})
+        EXPECT_TRUE(IsKmlAlpha(good)) << good;
     for (const char* bad : {"", "b", "bff", "zz", "<a"}) EXPECT_FALSE(IsKmlAlpha(bad)) << bad;
 }
 
@@ -267,13 +268,15 @@
 
 // ---- The rewrite ------------------------------------------------------------
 
-// The fill colours of a KML by the placemarks' "ID_" values, read with Qt's
-// XML reader (another reader than the rewrite's).
-std::map<QString, QString> fillColours(const QByteArray& kml, int* placemarks = nullptr)
+// The texts of one element of the PolyStyles of a KML by the placemarks'
+// "ID_" values, read with Qt's XML reader (another reader than the
+// rewrite's).
+std::map<QString, QString> polyStyleTexts(const QByteArray& kml, QLatin1String element,
+                                          int* placemarks = nullptr)
 {
     std::map<QString, QString> out;
     QXmlStreamReader x(kml);
-    QString code, fill;
+    QString code, text;
     bool inPoly = false;
     int count = 0;
     while (!x.atEnd()) {
@@ -281,19 +284,19 @@
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("Placemark")) {
                 code.clear();
-                fill.clear();
+                text.clear();
                 ++count;
             } else if (x.name() == QLatin1String("PolyStyle")) {
                 inPoly = true;
-            } else if (x.name() == QLatin1String("color") && inPoly) {
-                fill = x.readElementText();
+            } else if (x.name() == element && inPoly) {
+                text = x.readElementText();
             } else if (x.name() == QLatin1String("SimpleData") &&
                        x.attributes().value(QLatin1String("name")) == QLatin1String("ID_")) {
                 code = x.readElementText();
             }
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("PolyStyle")) inPoly = false;
-            if (x.name() == QLatin1String("Placemark")) out[code] = fill;
+            if (x.name() == QLatin1String("Placemark")) out[code] = text;
         }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
@@ -301,11 +304,26 @@
     return out;
 }
 
-KmlRestyleOptions options(const QHash<QString, QByteArray>& colours)
+// The fill colours (alpha and BBGGRR) by the placemarks' codes.
+std::map<QString, QString> fillColours(const QByteArray& kml, int* placemarks = nullptr)
+{
+    return polyStyleTexts(kml, QLatin1String("color"), placemarks);
+}
+
+// The outline flags by the placemarks' codes.
+std::map<QString, QString> outlineFlags(const QByteArray& kml)
+{
+    return polyStyleTexts(kml, QLatin1String("outline"));
+}
+
+// The rewrite's options; a test that is not about the alpha or the outline
+// flag takes the usual "bf" and 1.
+KmlRestyleOptions options(const QHash<QString, QByteArray>& colours, const QByteArray& alpha = "bf",
+                          int outline = 1)
 {
     KmlRestyleOptions o;
-    o.alpha = "bf";
-    o.outline = 1;
+    o.alpha = alpha;
+    o.outline = outline;
     o.colourOf = [colours](const QString& code) { return colours.value(code, QByteArrayLiteral("FBFBFB")); };
     return o;
 }
@@ -355,6 +373,68 @@
     EXPECT_TRUE(r.kml.contains("\t<name>S\xC3\xA3o Jo\xC3\xA3o</name>\r\n"));
     EXPECT_EQ(r.kml.count("\r\n"), QByteArray(kOlderLayout).count('\n'));
     EXPECT_EQ(r.kml.count('\n'), r.kml.count("\r\n"));
+}
+
+// Alphas and outline flags to paint with: opaque and fully transparent, each
+// with the outline off and on, one between, and the usual one.
+struct Look {
+    const char* alpha;
+    int outline;
+};
+const Look kLooks[] = {{"ff", 0}, {"ff", 1}, {"00", 0}, {"00", 1}, {"7f", 0}, {"bf", 1}};
+
+TEST(KmlRewrite, ThePaintedStyleCarriesTheAlphaAndTheOutlineFlag)
+{
+    for (const Look& look : kLooks)
+        for (const char* digits : {"FF8040", "FBFBFB"}) {
+            const QByteArray fill = QByteArray(look.alpha) + digits;
+            const QByteArray expected =
+                "<Style><LineStyle><color>ff400040</color></LineStyle><PolyStyle><color>" + fill +
+                "</color><fill>1</fill><outline>" + QByteArray::number(look.outline) +
+                "</outline></PolyStyle></Style>";
+            EXPECT_EQ(PaintedStyle(look.alpha, digits, look.outline).toStdString(), expected.toStdString());
+        }
+}
+
+TEST(KmlRewrite, TheAlphaAndTheOutlineFlagReachEachPlacemarkAndNothingElse)
+{
+    const QString first = QStringLiteral("3550308050000");
+    const QString second = QStringLiteral("355030805000001");
+    const QHash<QString, QByteArray> colours{{first, "FF8040"}, {second, "880000"}};
+    const KmlRestyleResult usual = RestyleKml(kOlderLayout, options(colours));
+    ASSERT_TRUE(usual.ok) << usual.error.toStdString();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "alpha " << look.alpha << " outline " << look.outline);
+        const KmlRestyleResult r = RestyleKml(kOlderLayout, options(colours, look.alpha, look.outline));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.placemarks, 2);
+        const QByteArray firstFill = QByteArray(look.alpha) + "FF8040";
+        const QByteArray secondFill = QByteArray(look.alpha) + "880000";
+        const auto fills = fillColours(r.kml);
+        EXPECT_EQ(fills.at(first), QString::fromLatin1(firstFill));
+        EXPECT_EQ(fills.at(second), QString::fromLatin1(secondFill));
+        const auto outlines = outlineFlags(r.kml);
+        EXPECT_EQ(outlines.at(first), QString::number(look.outline));
+        EXPECT_EQ(outlines.at(second), QString::number(look.outline));
+        // With the two turned back to the usual ones the file is the usual one.
+        QByteArray back = r.kml;
+        for (const char* digits : {"FF8040", "880000"}) {
+            const QByteArray middle = QByteArray(digits) + "</color><fill>1</fill><outline>";
+            const QByteArray painted = look.alpha + middle + QByteArray::number(look.outline);
+            const QByteArray asUsual = "bf" + middle + "1";
+            back.replace(painted, asUsual);
+        }
+        EXPECT_EQ(back.toStdString(), usual.kml.toStdString());
+    }
+}
+
+TEST(KmlRewrite, OptionsLeftAloneGiveAnOpaqueFillWithoutOutline)
+{
+    KmlRestyleOptions o;
+    o.colourOf = [](const QString&) { return QByteArray("FF8040"); };
+    const KmlRestyleResult r = RestyleKml(kOlderLayout, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.kml.count("<color>ffFF8040</color><fill>1</fill><outline>0</outline>"), 2);
 }
 
 TEST(KmlRewrite, MissingCodesAndStylesAreWhiteAndInserted)
@@ -384,6 +464,15 @@
     EXPECT_TRUE(r.kml.contains("</Style><Point><coordinates>"));
     EXPECT_TRUE(r.kml.contains("<name>empty</name><Style>"));
     EXPECT_EQ(r.kml.count("<Style>"), 4);
+    // Inserted styles follow the alpha and the outline flag as replaced ones do.
+    const KmlRestyleResult bare = RestyleKml(kml, options({{QStringLiteral("1"), "0000FF"}}, "40", 0));
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    const auto bareFills = fillColours(bare.kml);
+    EXPECT_EQ(bareFills.at(QStringLiteral("1")), QStringLiteral("400000FF"));
+    EXPECT_EQ(bareFills.at(QStringLiteral("2")), QStringLiteral("40FBFBFB"));
+    EXPECT_EQ(bareFills.at(QString()), QStringLiteral("40FBFBFB"));
+    EXPECT_EQ(bare.kml.count("<outline>0</outline>"), 4);
+    EXPECT_EQ(bare.kml.count("<outline>1</outline>"), 0);
 }
 
 // Line ends: a file's own CR LF stays one, a lone line feed (the first byte,
@@ -434,6 +523,13 @@
     EXPECT_EQ(r.placemarks, 4000);
     EXPECT_TRUE(r.kml == expected);
     EXPECT_EQ(r.kml.size(), expected.size());
+    // Another alpha and no outline: the same file but for those two.
+    expected.replace("<color>bf", "<color>40");
+    expected.replace("<outline>1</outline>", "<outline>0</outline>");
+    const KmlRestyleResult bare = RestyleKml(in, options(colours, "40", 0));
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_EQ(bare.placemarks, 4000);
+    EXPECT_TRUE(bare.kml == expected);
 }
 
 // An output that refuses a block on the way (a disk that fills while the
